The Add and Remove buttons on the Receipt and Disposition tabs can misstate what the tab shows. If an item has a second row, removing the first brings up the second, yet Remove is disabled and Add enabled, so the remaining row cannot be removed from there. When the database refuses a new row, the command still sets today's date, enables the fields and moves the focus on as though the row existed. After a removal the buttons should match the row still shown, with its fields enabled. A refused Add should change neither the date nor the focus as a stored one does.

Both commands end with the tab and its two buttons describing a row, and in each there is a path where that description is wrong. In `removeRow` the buttons are set with `setButtons(side, false)` right after the view is requeried, and then `side.load` shows whatever row the view still returns. The comment above that load already allows for a remaining row, but the buttons do not. In `addRow` the result of the insert decides only whether `cancelUpdate` runs, and everything after it proceeds as if the row had been stored.

Take an item with two receipt rows. Today Remove deletes the first, the requeried view holds 1 row, `setButtons(side, false)` enables Add and disables Remove, and the load puts the second row on the tab. The user sees a receipt that cannot be removed. Add is no way out either, because it refuses an item that already has a row. With the buttons taken from the view, the count of 1 gives Remove enabled and Add disabled, so a second press of Remove deals with the second row.

`addRow` itself refuses a second row, so two rows for one item probably come from older or imported data. That makes the case rare, but it is also the case in which the user most needs Remove. The usual removal is unaffected: the view is then empty, `viewShowsRow` returns false, and the buttons get the same values as today.

Now take an item with no row, and a database that refuses the insert. At present Add is disabled before the insert is tried, which takes the focus away from it. The insert fails and is cancelled, the picker and `rememberedDate` both become the current time, and `enableFields` runs. Finally `viewShowsRow` returns false, so Add is enabled again, while the focus goes to the name combo if that is enabled. Whether the reload in between clears the date again depends on the side's `load`, which still has to be checked, but nothing in `addRow` puts `rememberedDate` back.

The root of this is that the outcome of the insert is known at one point and then forgotten. I therefore move the insert and its cancel into `storeNewRow`, which returns whether the database took the row, and `addRow` keeps that answer in `stored`. The flip of the buttons, the picker value, the remembered date and the final focus then all depend on it. For the refused item above, `stored` is false, so the picker and `rememberedDate` are not set to the current time, and Add is never disabled on the way.

Returning straight after a refused insert would be shorter, but I decide against it. A refusal can mean that a row was stored after the side's rows were last read, for instance where the table permits one row per item. The view requery and `reloadSide` then bring that row up, and the buttons should follow it. So the refresh runs in both outcomes, and the fields are enabled when the row was stored or when the requeried view shows one. Without either, `enableFields` is not called.

The order for a stored row needs some care. The buttons still flip before `enableFields` runs, in case the side's field states depend on them. The picker and the remembered date are still set together and before the focus moves, so that the save on leaving the picker finds no difference. The view requery now comes before the flip instead of after it, which should not matter, because the requery only refreshes the copy and the buttons are settled from the view at the end anyway.

In `removeRow` I set the buttons from the view twice. The first time replaces the fixed `false`, directly after the view requery. If `clearFields` or the load then throws, the command ends in the error box with the buttons already matching the refreshed view; for an item whose only row is gone that means Add enabled, as now. The second time follows the load, because the load is given the shown item's key and its result is what the user actually sees. This matters when the first row belongs to another item and nothing is deleted.

Setting the buttons only after the load would be simpler, but a failing load would then leave Remove enabled for a row that is already deleted. Deleting every row of the item in one press would also get rid of the mismatch, but it would remove records the user has not looked at, without asking. One press removes one row, and I keep that.

When a row is left after a removal, its fields have to be usable as well. `clearFields` probably only empties them, but I do not want to rely on that, so `enableFields` runs when the view shows a row after the load. It stays inside the try block and is called directly, not through `ui::step`, so a failure there is reported in the same "TARV Delete Error" box as any other failing step of the removal.

I leave the reporting of a refused insert as it is. `ui::step` already shows a box when the file, the folder or the disk refuses the write, and it logs other errors. A second box from `addRow` would repeat the first in those cases. `viewShowsRow` also keeps its rule that a view that cannot be counted counts as showing no row, so with an unreadable view `addRow` finishes with Add enabled.

Tests should pin three situations on either side. With two rows for the item, one removal leaves 1 row, shows it, and has Remove enabled and Add disabled; a second removal leaves Add enabled and Remove disabled. With a trigger that aborts the insert, `addRow` stores nothing, leaves `rememberedDate` at its earlier value and does not send the focus to the name combo. With an ordinary insert, the picker and `rememberedDate` hold the same time, Remove is enabled, and the focus is in the name combo when that is enabled.

@@ -1,9 +1,11 @@
 /*
  * Adds and removes an item's receipt or disposition row and keeps the Add and Remove buttons in
  * step with the view. addRow counts the side's rows and refuses when there is already one or they
- * cannot be counted. Otherwise it stores a new row dated now, reloads the tab and resets the
- * buttons from what the view shows. removeRow runs its steps inside one try block, so any database
- * error stops it and is reported in a box.
+ * cannot be counted. Otherwise it stores a new row dated now and reloads the tab; the date is set
+ * and the focus moved on only when the database took the row. removeRow deletes one row and shows
+ * the next one when the item has more. It runs its steps inside one try block, so any database
+ * error stops it and is reported in a box. Both take the buttons from what the view shows after
+ * the reload.
  */
 #include "transactions/row_commands.h"
 
@@ -40,6 +42,28 @@
     return count > 0;
 }
 
+void matchButtonsToView(const TabSide& side)
+{
+    setButtons(side, viewShowsRow(side));
+}
+
+// Stores the shown item's new row with this date. Returns false when that failed; the new row is
+// then dropped from the copy again.
+bool storeNewRow(const TabSide& side, const QDateTime& date)
+{
+    db::Recordset& rows = *side.rows;
+    // The row is stored whole or not at all: a row without its item would belong to none.
+    const bool stored = ui::step([&] {
+        rows.addNew();
+        rows.setField(u"Date"_s, db::Value(date));
+        rows.setField(u"ItemSeqKey"_s, db::Value(shownItemKey(side.page)));
+        rows.update();
+    });
+    if (!stored)
+        ui::step([&] { rows.cancelUpdate(); });
+    return stored;
+}
+
 }
 
 void addRow(const TabSide& side, const QString& refusal)
@@ -52,32 +76,26 @@
         ui::msgBox(refusal);
         return;
     }
-    // The buttons flip before the insert. The viewShowsRow check at the end corrects them if the
-    // row was not stored.
-    setButtons(side, true);
-
-    db::Recordset& rows = *side.rows;
+    // The buttons wait for the insert: disabling Add for a row that is then refused would take
+    // the focus from it for nothing.
     const QDateTime now = text::currentDateTime();
-    // The row is stored whole or not at all: a row without its item would belong to none.
-    if (!ui::step([&] {
-            rows.addNew();
-            rows.setField(u"Date"_s, db::Value(now));
-            rows.setField(u"ItemSeqKey"_s, db::Value(shownItemKey(side.page)));
-            rows.update();
-        }))
-        ui::step([&] { rows.cancelUpdate(); });
+    const bool stored = storeNewRow(side, now);
     ui::step([&] { openRecordset(side.view).requery(); });
-    // The picker and the remembered date both become now, so the save when the picker is left sees
-    // no change and writes nothing.
-    side.page.datePicker()->setValue(now);
-    side.rememberedDate = now;
-    ui::step([&] { side.enableFields(); });
+    if (stored) {
+        setButtons(side, true);
+        // The picker and the remembered date both become now, so the save when the picker is left
+        // sees no change and writes nothing.
+        side.page.datePicker()->setValue(now);
+        side.rememberedDate = now;
+    }
+    // After a refusal the view may still show a row, one stored since the rows were last read.
+    if (stored || viewShowsRow(side))
+        ui::step([&] { side.enableFields(); });
     reloadSide(side);
-    // A row the database refused leaves nothing to remove.
-    setButtons(side, viewShowsRow(side));
-    // Add, disabled, gave the focus away: it goes on to the new row's first field, the
-    // person's name.
-    if (side.page.nameCombo()->isEnabled())
+    matchButtonsToView(side);
+    // Add, disabled for the stored row, gave the focus away: it goes on to the new row's first
+    // field, the person's name. A refused row has no field to go to.
+    if (stored && side.page.nameCombo()->isEnabled())
         side.page.nameCombo()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -99,11 +117,17 @@
             rows.deleteCurrent();
         rows.requery();
         openRecordset(side.view).requery();
-        setButtons(side, false);
+        // The item may have a further row, which Remove stays enabled for. The buttons are set
+        // before the load too, so that they are right when a step below fails.
+        matchButtonsToView(side);
         side.clearFields();
         // The reload shows whatever row the view still returns, or clears the tab again when none
         // is left.
         side.load(shownItemKey(side.page));
+        matchButtonsToView(side);
+        // A row that is left gets its fields enabled as a new one does.
+        if (viewShowsRow(side))
+            side.enableFields();
     } catch (const db::DbError& error) {
         ui::msgBox(QString::number(error.number()) + u"\r\n" + error.description(),
                    u"TARV Delete Error"_s);
